Several checks in the direction picker tests pass even when the behaviour they name is broken, because the picker already holds the expected result beforehand. The right-button check leaves the mouse at the corner that was just clicked. The second corner click can pass on the first one's marker. The zero direction is written to a freshly opened box, and an unknown mode text is tried only in direction mode. Make these checks fail when a click, a write or a mode call does the wrong thing. The picker's behaviour stays as it is.

The clearest fault is in the check that follows the comment "Only the left button alone tracks". It places the mouse at the picker's own (0, 0), presses with kRight and expects direction.x to equal before.x. The last click of the loop just above it was (-40, -7), which clamps to that same corner. A picker that wrongly tracked the right button would therefore compute -0.693 again, and the check would pass.

Putting the mouse at (50, 50) removes the coincidence. At that moment the direction is (-0.693, -0.693, -0.199) and markerX is 15. If the right button tracked, the centre would give (0, 0, -1) with the marker at (50, 50). Under the present lines both a correct and a faulty picker show x as -0.693. Under the new lines the correct one still shows -0.693, while the faulty one shows 0 and fails. I compare all three components and both marker coordinates, since any of them could move.

An unchanged direction could also mean that the mouse position never reached the picker. I therefore follow with a left press and release at the same position, without moving the mouse, and expect z to be -1 and markerX to be 50. The button is then the only difference between the press that must be ignored and the one that must count. Release keeps kRight held in the first half, exactly as the check does now.

The corner loop has a smaller version of the same problem. It resets picker.direction before each click but leaves the marker alone, so the second point can meet the expected markerX of 15 with the value left by the first. The centre click is probably exposed too, because a newly opened picker is likely to have its marker in the middle already. I prefer to do the reset inside ClickAt, so that a click cannot be judged by what came before it, and the loop no longer needs a line of its own for that.

The values for that reset matter. Vec3() has zero for x and y, which is also the right answer for those two components at the centre. I use (1, 1, 1) for the direction and -1 for both marker coordinates instead. A click is pulled in to 0.98 and points downwards, so it cannot produce 1 in any component, and a marker placed on the picture is not negative. The fields are public, and direction is already assigned from this test. The reset happens before the press, so an opener that listens to the box should still receive only what the click produces.

The zero direction has a similar weakness. The test writes (0, 0, 0) right after opening and expects z to be 1 and x to be 0. Apply turns a direction without length into (0, 0, 1), and the box has probably been through that step before the test touches it. A write that did nothing could then pass. I first write (0, -5, 0), which has length 5 and normalises to (0, -1, 0), and assert that y is -1. The zero write then has to bring y back to 0 and z to 1. I insert this ahead of the existing write rather than reordering the vectors, so the later (3, 0, -4) case still follows a zero one.

The mode check expects that "sideways" changes nothing, but it runs while the mode is kModeDirection, which is the initial value. A Mode function that fell back to direction for any text it does not know would satisfy it. Repeating the call once the mode is kModeAngle separates the two: ignoring the text leaves kModeAngle, and falling back gives kModeDirection. I keep the first call as well, because it catches the opposite mistake of treating unknown text as angle. I assert the repeated result, since the degree write that follows is meaningful only in angle mode.

The new expectations rest on rules these tests already state: the left button alone tracks, a zero vector becomes up, and unknown mode text is ignored. The implementation itself still has to be checked by running them. If one fails, I would treat it as a fault in the picker that the old check was hiding, not as a reason to weaken the test.

@@ -75,6 +75,11 @@
   void ClickAt(eBrowserDirection& picker, int x, int y) {
     const tPoint2<int> origin = picker.ToLocal({0, 0});
     mouse_ = {x - origin.x, y - origin.y};
+    // Numbers no click gives: x and y stay within 0.98, z is negative and the marker lies on the
+    // picture. What a test reads afterwards therefore comes from this click, not from an earlier one.
+    picker.direction = Vec3(1.0f, 1.0f, 1.0f);
+    picker.markerX = -1;
+    picker.markerY = -1;
     buttons_ = kLeft;
     picker.OnLeftPress(eDialog::eInputEvent{});
     buttons_ = 0;
@@ -120,7 +125,6 @@
   // A corner, and a point past the picture: both clamp to (0, 0), then to
   // the rim at 0.98.
   for (const tPoint2<int> point : {tPoint2<int>(0, 0), tPoint2<int>(-40, -7)}) {
-    picker.direction = Vec3();
     ClickAt(picker, point.x, point.y);
     // The corner is (-1, -1) from the centre in radii, 1.414 long. Scaled to 0.98, both parts are
     // -0.98 / 1.414 = -0.693, and z is -sqrt(1 - 0.98 x 0.98) = -0.199.
@@ -130,20 +134,39 @@
     EXPECT_NEAR(std::hypot(picker.direction.x, picker.direction.y), 0.98, 0.001);
     EXPECT_EQ(picker.markerX, 15);  // trunc(50 x 0.307)
   }
-  // Only the left button alone tracks.
+  // Only the left button alone tracks. The mouse goes to the centre while the direction is still
+  // the corner's, so a press that tracked would change the direction and the marker.
   const Vec3 before = picker.direction;
+  const int32_t markerXBefore = picker.markerX;
+  const int32_t markerYBefore = picker.markerY;
   const tPoint2<int> origin = picker.ToLocal({0, 0});
-  mouse_ = {-origin.x, -origin.y};
+  mouse_ = {50 - origin.x, 50 - origin.y};
   buttons_ = kRight;
   picker.OnLeftPress(eDialog::eInputEvent{});
   picker.OnLeftRelease(eDialog::eInputEvent{});
   EXPECT_EQ(picker.direction.x, before.x);
+  EXPECT_EQ(picker.direction.y, before.y);
+  EXPECT_EQ(picker.direction.z, before.z);
+  EXPECT_EQ(picker.markerX, markerXBefore);
+  EXPECT_EQ(picker.markerY, markerYBefore);
+  // The left button at the very same point does track.
+  buttons_ = kLeft;
+  picker.OnLeftPress(eDialog::eInputEvent{});
+  buttons_ = 0;
+  picker.OnLeftRelease(eDialog::eInputEvent{});
+  EXPECT_EQ(picker.direction.z, -1.0f);
+  EXPECT_EQ(picker.markerX, 50);
 }
 
 TEST_F(DirectionBrowser, AZeroDirectionBecomesUpAndAnglesComeAndGoInDegrees) {
   eBrowserDirectionBox* box = Open("direction_browser");
   ASSERT_NE(box, nullptr);
+  // Away from up first: a box just opened may point up already, which would hide a zero write that
+  // does nothing.
+  WriteDirection(*box, Vec3(0.0f, -5.0f, 0.0f));
+  ASSERT_EQ(box->picker->direction.y, -1.0f);
   WriteDirection(*box, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box->picker->direction.y, 0.0f);
   EXPECT_EQ(box->picker->direction.z, 1.0f);
   EXPECT_EQ(box->picker->direction.x, 0.0f);
   // A written vector is normalised: its length is 5, so 3 and -4 become 0.6 and -0.8.
@@ -155,6 +178,9 @@
   EXPECT_EQ(box->picker->mode, eBrowserDirection::kModeDirection) << "unknown text changes nothing";
   SetMode(*box, "angle");
   ASSERT_EQ(box->picker->mode, eBrowserDirection::kModeAngle);
+  // Direction is the mode a picker starts in, so only here does a fall back to it show.
+  SetMode(*box, "sideways");
+  ASSERT_EQ(box->picker->mode, eBrowserDirection::kModeAngle) << "unknown text keeps angle mode too";
   DDA::eValue degrees;
   // In angle mode the same "value" takes and gives a float in degrees; 90 is stored as the unit
   // vector (0, 1, 0).
